In the inputs device sheet, a pending tick on a sound-server device is lost when the server reloads that source. The reload gives the source a new number, and the sheet then treats the row as a different device. The box goes back to the unedited state, while the operator's edit stays under a key that no row has any more. A sound-server source with a name should keep its pending tick for as long as the sheet's side is in use, even if it disappears and returns, and "Add"/"Update" should act on the source as it is numbered now.

The sheet keeps pending edits in a map keyed by the text that each row carries as its `identity`. For the inputs side that text comes straight from `inputSheetIdentity(r.id)`, which is the compact JSON of the encoded identifier. For a sound-server input the encoding holds two fields, `audioDeviceID` and `sourceName`. Equal identifiers therefore give equal keys, but the key depends on the number as much as on the name.

The number is not stable. The identifier's own documentation says that the sound server renumbers a source whenever it is reloaded, while its name stays, and `sameSoundServerSource` lets the names decide when both are known. The sheet's key ignores that rule. A reload in the middle of an edit produces a row with a key that the sheet has never seen, although the operator is looking at the same microphone.

Take a source named `alsa_input.usb-desk` with number 12. Its key is `{"coreAudio":{"audioDeviceID":12,"sourceName":"alsa_input.usb-desk"}}`, and a tick is stored under that text. The server reloads the source as number 31. The next call of `side.sections` returns a row whose key contains 31, so the sheet finds no pending edit for it and falls back to the selection. The tick disappears from the row.

The old edit does not disappear with it. On "Add", `side.apply` reads the key with 12 back into an identifier numbered 12 and hands it to the model, although the source is now 31. Whether the model still matches that identifier by name is something I would have to check. In either case, the operator has just seen an empty box for a device that may nevertheless be added, or a ticked box whose device is skipped.

The simplest idea is to leave the number out of the key. I don't want that, because `inputSheetIdentity` and `inputSheetIdentifier` are public and are meant to be a pair: the text leads back to the same identifier. A key without the number would come back with a different number, or would need a format of its own. Tests already build keys with `inputSheetIdentity`, so its output has to stay as it is.

Instead, the side remembers the keys it has handed out. A small class, `SourceKeys`, maps a source's name to the first key given for it and to the identifier listed most recently. The first listing produces exactly the text it produces today. Later listings reuse that text for the same name, whatever the number has become. The sheet needs no change, because it only compares keys and passes them back.

With the example above, the first listing stores the key containing 12 together with identifier 12. After the reload, `update` finds the name already known, keeps the key and replaces the identifier with the one numbered 31. The row therefore carries the old key, and the pending tick applies to it. When that key comes back, `identifier` first reads it as number 12, then finds the name and returns the identifier numbered 31.

The reverse direction goes through `inputSheetIdentifier` first, so malformed text still gives no identifier. In `isSelected` that still means not selected, and in `apply` the key is still dropped. Looking up by name after parsing also means that any key naming a known source leads to its latest number, including one that a caller has built from an outdated number. A key whose name is not known yet, for example before the first listing, is simply read as it is today.

Some rows must stay outside this mechanism. Card inputs and network sources have no `CoreAudio` payload, so `sourceName` returns an empty string for them and their keys remain the plain encoded text. The same goes for a sound-server identifier without a source name: only its number is left to identify it, and I have no basis for linking two different numbers. Such a device still loses its tick when it is renumbered, which is why the request is limited to sources with a name.

A reload may be noticed as a removal followed by an arrival, with a listing in between. For that reason `update` never deletes an entry for a source that is missing. If the source returns, it gets its old key and the pending tick is there again. If it is still absent on "Add", the model receives the last known identifier and, as its documentation says, skips adding a source that is no longer listed. The map grows only by the distinct source names seen during the life of one side, so I see no need to prune it.

The identifier must also be fresh when edits are applied. The sheet has a flag for a queued rebuild, so there is probably a moment when the device list has changed but `sections` has not run again. `apply` therefore lists the rows once before it translates the keys. I don't do the same in `isSelected`, because the sheet asks it about individual rows and each question would rebuild the whole listing. It answers with the number from the last listing, and the next rebuild takes a new listing before the rows are drawn.

The callbacks are stored as separate `std::function` objects and the side itself can be copied, so the keys need shared ownership, just as the model already has. A small lambda, `listRows`, reads the model's sections and updates the keys in one step, and both `sections` and `apply` use it. Keeping the state per side rather than global means that a newly made side starts with fresh keys and its first listing looks exactly as it does now. The opening comment and the one on `inputSheetIdentity` have to describe the new relation between key and number.

A test should list a named source as number 12, keep its key, renumber the source to 31 and check that the next listing gives the same key. It should then apply a tick under that key, without listing again first, and check that the input chosen is the one numbered 31. A second case should remove the source, list, bring it back under another number and expect the first key again. It is also worth checking that a network source keeps the key given by `inputSheetIdentity`, and that a malformed key among good ones is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Supplies the device sheet with callbacks for audio inputs and turns device identifiers into text
  * keys and back. The sheet pulls sections from the model, builds a widget for a row only when it
- * calls that row's factory, and keys its edits by the text form. On the way back, each key is read
- * into an identifier again before the model sees it. The callbacks share the model by ownership
- * but hold the inputs view model by plain pointer, so that object must outlive the returned side.
+ * calls that row's factory, and keys its edits by the text form. A named sound-server source keeps
+ * its first key for the life of the side, also when the server renumbers it. On the way back, each
+ * key is read into an identifier again, with the source's latest number, before the model sees it.
+ * The callbacks share the model and the keys by ownership but hold the inputs view model by plain
+ * pointer, so that object must outlive the returned side.
  */
 #include "ui/audio/inputs/InputsSheetSide.h"
 
@@ -14,13 +16,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace mivo::ui {
 
 using meetingmic::AudioInputSheetRow;
+using meetingmic::AudioInputSheetSection;
 
 // Compact JSON of the encoded identifier. QJsonObject keeps its keys sorted, so equal encodings
-// give equal text, which lets the string serve as a map key.
+// give equal text, which lets the string serve as a map key. The text of a sound-server identifier
+// holds the source's number and so changes when the server renumbers it; SourceKeys below keeps
+// the rows' keys steady across that.
 QString inputSheetIdentity(const audioin::AudioDeviceIdentifier& id)
 {
     return QString::fromUtf8(QJsonDocument(id.encode()).toJson(QJsonDocument::Compact));
@@ -38,10 +46,63 @@
 
 namespace {
 
-DeviceSheetItem item(const AudioInputSheetRow& r)
+// The keys of one side's rows. A sound-server source gets a new number whenever it is reloaded but
+// keeps its name, so the first key given for a name is given again in every later listing, and
+// leads to the identifier listed last. Other rows, and sources without a name, are keyed by the
+// plain text of their identifier.
+class SourceKeys {
+public:
+    // Takes in a new listing. A source missing from it is remembered, so that it gets its old key
+    // again when it comes back.
+    void update(const std::vector<AudioInputSheetSection>& sections)
+    {
+        for (const auto& s : sections) {
+            for (const auto& r : s.rows) {
+                const QString name = sourceName(r.id);
+                if (name.isEmpty())
+                    continue;
+                const auto known = sources_.try_emplace(name, Source{inputSheetIdentity(r.id), r.id}).first;
+                known->second.latest = r.id;
+            }
+        }
+    }
+
+    QString key(const audioin::AudioDeviceIdentifier& id) const
+    {
+        const auto known = sources_.find(sourceName(id));
+        return known == sources_.end() ? inputSheetIdentity(id) : known->second.key;
+    }
+
+    // None for a key that can't be read.
+    std::optional<audioin::AudioDeviceIdentifier> identifier(const QString& key) const
+    {
+        const auto id = inputSheetIdentifier(key);
+        if (!id)
+            return std::nullopt;
+        const auto known = sources_.find(sourceName(*id));
+        return known == sources_.end() ? *id : known->second.latest;
+    }
+
+private:
+    struct Source {
+        QString key;
+        audioin::AudioDeviceIdentifier latest;
+    };
+
+    // Empty for anything but a named sound-server source; no entry has an empty name.
+    static QString sourceName(const audioin::AudioDeviceIdentifier& id)
+    {
+        const auto* source = id.as<audioin::AudioDeviceIdentifier::CoreAudio>();
+        return source ? source->sourceName : QString();
+    }
+
+    std::map<QString, Source> sources_;
+};
+
+DeviceSheetItem item(const AudioInputSheetRow& r, const SourceKeys& keys)
 {
     DeviceSheetItem it;
-    it.identity = inputSheetIdentity(r.id);
+    it.identity = keys.key(r.id);
     it.name = r.name;
     // The row is captured by value because the factory may run after the section list that held
     // the row is gone.
@@ -79,12 +140,19 @@
     auto* in = &inputs;
     DeviceSheetSide side;
     side.side = AudioTabViews::inputs;
-    side.sections = [model] {
+    auto keys = std::make_shared<SourceKeys>();
+    // Every listing passes through here, so the keys always know the numbers listed last.
+    const auto listRows = [model, keys] {
+        auto sections = model->sections();
+        keys->update(sections);
+        return sections;
+    };
+    side.sections = [listRows, keys] {
         std::vector<DeviceSheetSection> out;
-        for (const auto& s : model->sections()) {
+        for (const auto& s : listRows()) {
             DeviceSheetSection section{inputs::inputCategoryTitle(s.category), s.category, {}};
             for (const auto& r : s.rows)
-                section.items.push_back(item(r));
+                section.items.push_back(item(r, *keys));
             out.push_back(std::move(section));
         }
         return out;
@@ -99,9 +167,10 @@
         subs.push_back(in->manualDeviceOrderByCategory.observe([fn](auto&, auto&) { fn(); }));
         return subs;
     };
-    // A key that can't be read back counts as not selected.
-    side.isSelected = [model](const QString& identity) {
-        const auto id = inputSheetIdentifier(identity);
+    // A key that can't be read back counts as not selected. Asked row by row, so it goes by the
+    // last listing instead of making a new one.
+    side.isSelected = [model, keys](const QString& identity) {
+        const auto id = keys->identifier(identity);
         return id && model->isSelected(*id);
     };
     side.hasSelection = [in] { return !in->selectedInputDevices.get().empty(); };
@@ -112,10 +181,12 @@
     };
     // Unreadable keys are dropped, and the rest reach the model in one call, ordered by key text.
     // Edits of two good keys and one bad one give a list of two pairs.
-    side.apply = [model](const std::map<QString, bool>& edits) {
+    side.apply = [model, listRows, keys](const std::map<QString, bool>& edits) {
+        // A source may have been renumbered since the sheet last asked for the sections.
+        listRows();
         std::vector<std::pair<audioin::AudioDeviceIdentifier, bool>> list;
         for (const auto& [identity, wanted] : edits)
-            if (const auto id = inputSheetIdentifier(identity))
+            if (const auto id = keys->identifier(identity))
                 list.emplace_back(*id, wanted);
         model->apply(list);
     };
